In HillsAtDusk the light on the land does not match the painted sun. The sun stands left of centre at (300, 430), yet the ridge relief is lit from the right across the full width, and the distant tree lines are lit from the lower left even where the sun is up and to their right. The foreground cherries share one fixed angle whatever their place. Hills and trees should take their light from where the sun stands, so that the dusk looks believable. The picture will change, including where the distant trees stand; its size must not.

The scene declares one sun at (300, 430), and the comment beside it says that the sky and the final glow share it so that the light keeps one source. The hills and trees do not take part in that. Their light directions are separate literals: 0.3 for the ridge relief, -2.0 for the distant tree lines and -1.9 for the cherries. Nothing ties these numbers to the sun, and some of them contradict it.

The ridge value is the clearest mistake. RidgeStyle documents lightX as running from -1 for left to 1 for right, so 0.3 means light from the right. The canvas is 1024 px wide and the sun is at column 300, so most of each ridge lies to the right of the sun and should be lit from the left. At column 900 the sun is 600 px to the left, but the relief is shaded as if the light came from the right-hand edge. Only the columns left of 300 have the correct side today.

The tree lines have a similar fault. lightAngle is counted in radians clockwise from straight up, so a quarter turn to the left is about -1.57, and -2.0 points left and somewhat downward. The trees left of column 300 therefore get their highlights on the side away from the sun. The downward part is also doubtful, because the crests that carry trees probably all lie lower in the picture than row 430. The comment on that line explains the value as light from behind, but with a sun visible in the picture, the rim that glows is still the one facing the disc.

The near slope sets no lightX, so it has the default of -0.5. That is right for the part to the right of the sun and wrong for the part to the left. The cherries all stand to the right of the sun, so -1.9 has the right side, but it ignores that a tall crown rises above the sun while a small one stays mostly below it.

The simplest remedy would be new literals, for instance a negative lightX for the ridges. That repairs the larger part of each ridge and breaks the smaller part that is correct now, and the numbers would go wrong again as soon as somebody moves the sun. I prefer to derive the directions from the sun point, which already exists and already serves the sky and the glow.

For trees this needs a small function, AngleToSun, which takes a point and the sun and returns the angle in the convention of lightAngle. With y growing downward, the upward distance is from.y() - sun.y(), and the rightward distance is sun.x() - from.x(), so atan2 of the rightward over the upward distance gives zero for straight up and negative values for left. A sun lower than the point gives an angle beyond a quarter turn without any special case.

A ridge is harder, because one RidgeStyle has one lightX for the full width. I paint the ridge twice with the same seed, once lit from the right on a copy of the canvas and once lit from the left on the canvas itself, and then mix the two by column. The two results should agree in everything but the relief, since lightX probably enters only the shading; that is worth checking in PaintRidge. The mix uses SmoothStep from 160 px left of the sun to 160 px right of it, so no vertical edge appears. Directly under the sun the two are mixed equally, which flattens the relief there, and that is sensible for a light with no side.

The strength of the side light remains a matter for each style. PaintSunlitRidge takes the absolute value of lightX, so the layers keep 0.3 and the near slope keeps the 0.5 of its default. At column 900 a layer ridge goes from 0.3 to -0.3, while at column 100 it stays at 0.3. For the near slope it is the other way round: column 900 stays at -0.5, and column 100 goes from -0.5 to 0.5.

A tree line also has only one lightAngle, but it has x0 and x1, so it can be painted in spans. I split it at the sun and at 160 px on either side, which gives four spans with the defaults of -20 and 1050. The direction turns fastest close to the sun and hardly changes far away, so two short spans beside it and two outside are enough. More spans would follow the angle more closely, but each seam interrupts the random spacing of the trees, and I want few of those.

As an example, take the tree line with a treeHeight of 16 and suppose its ground is at row 494 throughout. The middle of a mean tree is then 6.4 px above the ground, at row 487.6. Today each tree gets -2.0. With the spans, the angles from left to right are about 1.34, 0.95, -0.95 and -1.44. The first two point up and to the right, the last two up and to the left, and all of them point toward the disc.

For a cherry I aim from the middle of the crown, halfway between the first fork and the top, which trunkShare and height already describe. A cherry of height 250 at column 610, with the ground at row 650, has its foot at 658 and its crown's middle at row 493. Its angle becomes about -1.37 instead of -1.9, because the sun is higher than the middle of that crown. A cherry of height 520 at column 930 over ground row 608 gets about -1.82, since its crown reaches well above the sun.

Seeds need some care, because one generator serves the layers and the cherries in turn. If the four spans drew from it directly, the seeds of the mist and the cherries after them would shift as well. PaintSunlitTreeLine therefore takes a single seed and feeds a local Rng, and the ridge uses its one seed for both paintings. The shared generator advances exactly as before. The distant trees do move, though, because each span now starts from its own seed, and that cannot be avoided when the line is split.

The cost is a second pass over each ridge plus one canvas copy and one mixing pass, which is acceptable for a still picture. The split points assume that the sun stands more than 160 px inside the ends of the tree line. That holds for column 300, and I state the assumption next to the function so that whoever moves the sun sees it. HillsAtDusk keeps its signature and its canvas, so PaintScene needs nothing new.

A test can pin down that two calls of HillsAtDusk give identical images and that the size is still 1024 by 768, which guards the seeding. The lighting itself is best judged by eye: the relief should change sides around column 300 with no visible seam in the ridges, and the distant trees on both sides of the sun should be bright on the side facing it. I would also look at columns 140, 300 and 460 for gaps or crowding in the tree lines.

@@ -2,6 +2,7 @@
 // above the far hills, cherries on the near slope lit from behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/painter/scenes/atmosphere.h"
@@ -19,22 +20,80 @@
 
 // Paints dusk hills from a table of Layer rows, ordered far to near, so that a nearer ridge covers
 // the foot of the one behind. A row yields a ridge, a tree line standing on the crest that
-// PaintRidge returns, and mist in front of it. The near slope follows, and its returned ground
-// line both roots three large cherries and limits the grass. One generator supplies seeds for
-// layers and cherries in turn, so adding or removing a layer also changes the cherries that come
-// after.
+// PaintSunlitRidge returns, and mist in front of it. The near slope follows, and its returned
+// ground line both roots three large cherries and limits the grass. Hills and trees are lit from
+// where the sun stands in the picture, so their bright side changes over at the sun's column. One
+// generator supplies seeds for layers and cherries in turn, so adding or removing a layer also
+// changes the cherries that come after.
 struct Layer {
   float baseY, amplitude, scale;
   Rgb colour, blossom;
   float haze, treeHeight;
 };
 
+// Reach to either side of the sun, px, within which the light swings over from one side to the
+// other.
+constexpr float kBesideSun = 160;
+
+// Direction from a point of the picture toward the sun, as the lightAngle fields count it: radians
+// clockwise from straight up, so negative values point left. Beyond a quarter turn either way the
+// sun stands lower than the point.
+float AngleToSun(QPointF from, QPointF sun) {
+  const double right = sun.x() - from.x();
+  const double up = from.y() - sun.y();
+  return static_cast<float>(std::atan2(right, up));
+}
+
+// Paints a ridge with its relief lit from the right where it lies left of the sun, and from the
+// left where it lies right of it. A RidgeStyle has one lightX for the full width, so the ridge is
+// painted twice from the same seed and the two are mixed by column. Of the style's lightX only the
+// size counts, as the strength of the side light. Returns the skyline, as PaintRidge does.
+std::vector<float> PaintSunlitRidge(QImage& img, RidgeStyle style, QPointF sun, uint64_t seed) {
+  const float sunX = static_cast<float>(sun.x());
+  const float strength = std::abs(style.lightX);
+
+  QImage litFromRight = img.copy();
+  style.lightX = strength;
+  PaintRidge(litFromRight, style, seed);
+
+  style.lightX = -strength;
+  const std::vector<float> skyline = PaintRidge(img, style, seed);
+
+  // Straight below the sun both count equally and their reliefs cancel, so no edge shows.
+  ShadeRows(img, 0, img.height(), [&](int x, int y, Rgb& c) {
+    const float share = SmoothStep(sunX - kBesideSun, sunX + kBesideSun, static_cast<float>(x));
+    if (share >= 1.0f) return;
+    const auto* row = reinterpret_cast<const QRgb*>(litFromRight.constScanLine(y));
+    c = Mix(ReadPixel(row[x]), c, share);
+  });
+  return skyline;
+}
+
+// Paints a tree line in four spans, each lit as seen from its own middle, because a TreeLineStyle
+// has one lightAngle for all its trees. The spans beside the sun are short, since the direction
+// turns fastest there. The sun must stand more than kBesideSun inside the ends of the line. The
+// spans draw their seeds from `seed`, so the caller's generator advances only once per line.
+void PaintSunlitTreeLine(QImage& img, TreeLineStyle line, QPointF sun, uint64_t seed) {
+  const float sunX = static_cast<float>(sun.x());
+  const float ends[] = {line.x0, sunX - kBesideSun, sunX, sunX + kBesideSun, line.x1};
+  // Half the mean tree height: the light is aimed from the middle of a tree, not from its foot.
+  const float treeMiddle = (line.minHeight + line.maxHeight) * 0.25f;
+  Rng spanRng(seed);
+  for (int i = 0; i < 4; ++i) {
+    line.x0 = ends[i];
+    line.x1 = ends[i + 1];
+    const float x = (line.x0 + line.x1) * 0.5f;
+    line.lightAngle = AngleToSun({x, line.groundY(x) - treeMiddle}, sun);
+    PaintTreeLine(img, line, spanRng.Next());
+  }
+}
+
 }  // namespace
 
 QImage HillsAtDusk() {
   QImage img = NewCanvas(1024, 768);
-  // Shared by the sky and the final glow, so the light keeps one source just above the first
-  // ridge's base at 452.
+  // Shared by the sky, the lit sides of hills and trees, and the final glow, so the light keeps one
+  // source just above the first ridge's base at 452.
   const QPointF sun(300, 430);
   const Rgb hazeColour = Hex(0xf0b48a);
 
@@ -86,12 +145,13 @@
     r.blossom = l.blossom;
     r.blossomAmount = 0.38f;
     r.blossomScale = 20.0f + index * 8.0f;
+    // Strength only; the side follows from the sun.
     r.lightX = 0.3f;
     r.relief = 0.15f;
     r.haze = hazeColour;
     r.hazeAmount = l.haze;
     r.valleyMist = 0;
-    const std::vector<float> crest = PaintRidge(img, r, rng.Next());
+    const std::vector<float> crest = PaintSunlitRidge(img, r, sun, rng.Next());
     if (l.treeHeight > 0) {
       TreeLineStyle line;
       // The clamp keeps the column index inside the crest when a tree is asked for beyond the
@@ -109,12 +169,11 @@
       line.trunkShare = 0.14f;
       // The floor matters for the two farther tree lines, where 4% would give 0.64 and 1.04 px.
       line.petalSize = std::max(1.1f, l.treeHeight * 0.04f);
-      line.lightAngle = -2.0f;  // from behind, toward the sun low ahead
       line.blossom = {Hex(0x5a3a55), Hex(0x8a5a72), Hex(0xc08292), Hex(0xeab0a8), Hex(0xffd8b8)};
       line.haze = hazeColour;
       // Slightly less haze than the ridge, so the trees stand out from it.
       line.hazeAmount = l.haze * 0.9f;
-      PaintTreeLine(img, line, rng.Next());
+      PaintSunlitTreeLine(img, line, sun, rng.Next());
     }
     // Mist pooling in the valley in front of each ridge.
     AddMist(img, l.baseY + l.amplitude * 0.9f + 10, 28 + index * 4.0f, Mix(hazeColour, Hex(0xc898a8), 0.4f),
@@ -140,7 +199,8 @@
   slope.shape = [](float x) { return -0.13f * (x - 300.0f); };
   slope.haze = hazeColour;
   slope.hazeAmount = 0.05f;
-  const std::vector<float> ground = PaintRidge(img, slope, 303);
+  // The default lightX gives the strength of the side light here.
+  const std::vector<float> ground = PaintSunlitRidge(img, slope, sun, 303);
 
   const float xs[] = {790, 930, 610};
   const float hs[] = {430, 520, 250};
@@ -155,7 +215,6 @@
     t.clusterRadius = hs[i] * 0.045f;
     t.petalSize = 2.2f + hs[i] * 0.002f;
     t.density = 1.2f;
-    t.lightAngle = -1.9f;
     t.lightStrength = 1.15f;
     t.blossom = {Hex(0x2e1e2e), Hex(0x58384c), Hex(0x8a5a6c), Hex(0xd89890), Hex(0xffd4a8)};
     t.barkLight = Hex(0x4a3636);
@@ -164,7 +223,12 @@
     t.hazeAmount = i == 2 ? 0.1f : 0.03f;
     // The column is used as an index without a clamp, so the xs must stay within 0 to 1023. The
     // base sits 8 px under the surface to hide the trunk's end.
-    PaintCherryTree(img, {xs[i], ground[static_cast<int>(xs[i])] + 8}, t, rng.Next());
+    const QPointF base(xs[i], ground[static_cast<int>(xs[i])] + 8);
+    // Aimed from the crown's middle, halfway between the first fork and the top: a tall crown
+    // stands above the sun and is lit from slightly below, a small one from slightly above.
+    const float crownMiddle = t.height * (1.0f + t.trunkShare) * 0.5f;
+    t.lightAngle = AngleToSun({base.x(), base.y() - crownMiddle}, sun);
+    PaintCherryTree(img, base, t, rng.Next());
   }
   // The area reaches above the slope, so the density function returns 0 unless the point is more
   // than 4 px below the ground line.
